The SIGKILL test for the spool kills a child process that only appends. Nothing gets killed while it releases records, although a release may also delete a segment file or save the release position, and a mistake there would silently lose held messages.

Extend the kill coverage to releases, both mixed with appends and while a filled spool is drained until it is empty. After a kill, a confirmed record whose release had not begun must still be there. Released records may come back, but no more than one segment's worth per lane. Keep the existing checks.

The child in the present kill test, AppendUntilKilled, opens the spool, builds a random batch, calls Append and writes the last seq of that batch to a pipe. It never calls Next or Release. The parent does release the older half of each lane in some rounds, but the parent is not the process that gets killed. No SIGKILL therefore lands in Next or in Release.

That leaves a real gap, because Release is not a pure in-memory operation. The spool's header says that it may delete a file, and that it saves the release position after every half segment released. Both steps decide what the next process can still read. If a kill during a release left a position saved too far ahead, or a file deleted too early, messages would vanish, and this test would still pass.

The header also states the contract I can hold the code to. Duplicates after a restart are allowed, because releases are persisted only every half segment and by Flush. Losses of appended records are not allowed. So the test needs to know which records a killed child may already have given up, and must insist on all the other confirmed ones.

The order of events matters here. If the child reported a release after Release returned, a kill between the two would leave a record gone with the parent unaware of it, and the test would report a false loss. So the child has to announce the seq first and call Release afterwards. A kill between those steps leaves a record that is announced but still present, which is harmless because an announcement only means that the record may be gone.

The pipe currently carries a bare uint64_t, which can mean only one thing. I replace it with a small struct, Told, that holds a kind and a seq. It is 16 bytes, far below the size up to which a pipe write is atomic, so a kill cannot leave half a message. The lane does not need to travel, because LaneOf derives it from the seq.

Take a first round in which the child appends seqs 1 to 20, announces releases of 1, 2 and 3, and then dies. With the new accounting, last is 20, the confirmed range is 1 to 20, and released holds 1, 2 and 3. Seqs 4 to 20 must be present, while 1 to 3 may or may not be. Under the present code the same append yields the same range, but the child contributes nothing to released, because it never releases anything.

Tolerating duplicates without a limit would make the test blind to a position that is never saved. I therefore add up the bytes of announced records that come back, per lane, and require that they fit in one segment. With 8 KiB segments, a save is due after 4 KiB released. What can come back is that half segment, plus the record that crosses the limit and the one just announced. Payloads in these tests are at most 349 bytes, so a whole segment leaves comfortable slack.

The bound is per lane on purpose. One lane can keep an old unsaved stretch from an earlier round while the other lane builds up a new one, so a sum over both lanes could grow larger than one process leaves behind. Within a lane the child always releases in order, starting from the saved position, so the stretches overlap and do not add up.

The segment size goes from 16 KiB to 8 KiB for the child and the parent alike. Smaller files mean more deletions and more position saves among the same number of records, so more kills should land near them. I do not go lower, because each extra file and each save costs an fsync, and on a slow disk that would stretch the fifty rounds.

The mixed child must not empty a lane. The test takes its next start from NextSeq, and I do not want its bookkeeping to depend on how numbering continues when no records are left. ReleaseSome therefore takes a number of records to leave unread, and the mixed child leaves eight per lane. It also checks in the child that each record is intact, belongs to its lane and has a higher seq than the one before. A violation ends the child with its own exit status, which the parent reports as a child that ended by itself.

Leaving a tail means that the end of the spool needs a test of its own. The second test fills a spool with 1000 records across both lanes, and then lets one child after another drain it until nothing is left. Each record is either announced or still present after every kill, so once the spool is empty, all 1000 must have been announced. That is the promise a forwarder relies on: each message is handed to some process at least once.

Draining could hang if the parent waited for more announcements than there are records. When a child has released everything, it closes its end of the pipe and pauses. The parent's read then returns 0, its wait ends, and the kill follows as usual. This also makes the loop finish: as soon as the parent asks for more announcements than remain, that round completes the drain. A cap on the number of rounds turns a spool that makes no progress into a failure instead of an endless run.

Both tests need the same fork, wait, kill and read steps, so these move into RunAndKill, and the checks on what a killed child leaves go into ReadAfterKill. The existing assertions on lane, content, order and the signalled exit all survive. The order check becomes slightly stricter, because it starts from 0 and also covers the first record of a lane. The parent's own releases of the older half are now expected to return true, as each seq was just given by Next.

Finally, the mixed test should not pass without exercising anything. It already requires more than 30 confirmed ranges, and I add a count of the rounds in which the child announced at least one release, which must exceed 10. The parent waits for two or more batches in about two thirds of the 50 rounds, and reaching the second batch means that the child has been through its release step, so the threshold leaves wide room for chance. I do not require a minimum number of kills in the drain test, since a fast disk may legitimately finish it in a few rounds.

@@ -1,6 +1,6 @@
 // The disk spool: order per lane across restarts, releases, recovery from torn and damaged
 // files, identity, the byte bound, failures of the directory and of writes, permissions, and
-// records surviving SIGKILL at any moment.
+// records surviving SIGKILL at any moment, while records are appended or released.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,6 +65,13 @@
   o.identity = kIdentity;
   o.segmentBytes = segmentBytes;
   return o;
+}
+
+// For the kill tests: files small enough that deleting them and saving the release position
+// (every half segment) come often, and a bound that is never reached.
+constexpr uint64_t kKillSegmentBytes = 8 << 10;
+Spool::Options KillOpts(const std::string& dir) {
+  return Opts(dir, uint64_t{64} << 20, kKillSegmentBytes);
 }
 
 std::unique_ptr<Spool> OpenOk(const Spool::Options& o, SpoolStats* stats = nullptr) {
@@ -671,12 +678,88 @@
   return seq % 7 == 0 ? Lane::kPriority : Lane::kOrdinary;
 }
 
-// The child of the kill test: appends batches for ever, telling `out` the last seq of every
-// batch whose Append returned.
-[[noreturn]] void AppendUntilKilled(const std::string& dir, int out, uint32_t seed) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// What a child of the kill tests tells its parent. One write each: a pipe takes so few bytes
+// whole or not at all.
+struct Told {
+  enum class What : uint64_t {
+    kAppended,   // the Append of a batch ending with seq returned
+    kReleasing,  // Release of seq comes next: from now on the record may be gone
+  };
+  What what = What::kAppended;
+  uint64_t seq = 0;
+};
+
+void Tell(int out, Told::What what, uint64_t seq) {
+  const Told t{what, seq};
+  if (::write(out, &t, sizeof t) != sizeof t) _exit(5);
+}
+
+// In a child: reads and releases up to `n` records of the lane in order, telling `out` before
+// each release; at least `keep` records stay unread.
+void ReleaseSome(Spool& s, Lane lane, size_t n, size_t keep, int out) {
+  uint64_t last = 0;
+  for (; n > 0 && s.Unread(lane) > keep; --n) {
+    const auto r = s.Next(lane);
+    if (!r || LaneOf(r->seq) != lane || !Intact(*r) || r->seq <= last) _exit(6);
+    last = r->seq;
+    Tell(out, Told::What::kReleasing, last);
+    if (!s.Release(lane, last)) _exit(7);
+  }
+}
+
+// Runs `run` in a child with the writing end of a pipe and kills it `delayUs` after it told
+// `what` for the `after`-th time, or closed its end. `told` gets all it told until it died.
+void RunAndKill(const std::function<void(int out)>& run, Told::What what, size_t after,
+                useconds_t delayUs, std::vector<Told>& told) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(fds[0]);
+    run(fds[1]);
+    _exit(0);
+  }
+  ::close(fds[1]);
+  Told t;
+  while (after > 0 && ::read(fds[0], &t, sizeof t) == sizeof t) {
+    told.push_back(t);
+    if (t.what == what) --after;
+  }
+  ::usleep(delayUs);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+  while (::read(fds[0], &t, sizeof t) == sizeof t) told.push_back(t);
+  ::close(fds[0]);
+}
+
+// Reads what a killed child left, per lane: whole records in order. Of the `released` ones, at
+// most half a segment and what was under way may be back; a whole segment is the limit here.
+void ReadAfterKill(Spool& s, const std::set<uint64_t>& released,
+                   std::map<Lane, std::vector<uint64_t>>& held) {
+  for (Lane lane : {Lane::kPriority, Lane::kOrdinary}) {
+    uint64_t last = 0;
+    uint64_t back = 0;
+    for (const auto& r : ReadAll(s, lane)) {
+      ASSERT_EQ(LaneOf(r.seq), lane);
+      ASSERT_TRUE(Intact(r)) << r.seq;
+      ASSERT_LT(last, r.seq);
+      last = r.seq;
+      if (released.contains(r.seq)) back += RecordBytes(r);
+      held[lane].push_back(r.seq);
+    }
+    EXPECT_LE(back, kKillSegmentBytes) << "too many released records came back";
+  }
+}
+
+// A child of the kill tests: appends batches for ever and releases some of the oldest records
+// after each, telling `out` of both. It leaves a few in each lane, so numbering goes on.
+[[noreturn]] void AppendAndReleaseUntilKilled(const std::string& dir, int out, uint32_t seed) {
   SpoolStats st;
-  auto s = Spool::Open(Opts(dir, uint64_t{64} << 20, 16 << 10), st);
+  auto s = Spool::Open(KillOpts(dir), st);
   if (!s) _exit(3);
   std::mt19937 rnd(seed);
   uint64_t seq = (*s)->NextSeq();
@@ -685,8 +768,9 @@
     const int n = 1 + static_cast<int>(rnd() % 40);
     for (int i = 0; i < n; ++i, ++seq) batch.push_back(Rec(seq, LaneOf(seq), 50 + seq % 300));
     if (!(*s)->Append(batch)) _exit(4);
-    const uint64_t last = seq - 1;
-    if (::write(out, &last, sizeof last) != sizeof last) _exit(5);
+    Tell(out, Told::What::kAppended, seq - 1);
+    ReleaseSome(**s, Lane::kOrdinary, rnd() % 40, 8, out);
+    ReleaseSome(**s, Lane::kPriority, rnd() % 10, 8, out);
   }
 }
 
@@ -695,57 +779,46 @@
   const std::string dir = tmp.File("spool");
   std::mt19937 rnd(20240611);
   std::vector<std::pair<uint64_t, uint64_t>> confirmed;  // seq ranges whose Append returned
-  std::set<uint64_t> released;                           // may be gone
+  std::set<uint64_t> released;                           // by a child or here: may be gone
+  int releasingRounds = 0;                               // rounds whose child released
   uint64_t start = 1;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      AppendUntilKilled(dir, fds[1], static_cast<uint32_t>(rnd()));
-    }
-    ::close(fds[1]);
+    const auto seed = static_cast<uint32_t>(rnd());
+    const auto child = [&](int out) { AppendAndReleaseUntilKilled(dir, out, seed); };
     // Kill after a few batches (none: during its Open), a little after the last one returned.
-    const int after = static_cast<int>(rnd() % 6);
+    const size_t after = rnd() % 6;
+    std::vector<Told> told;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(child, Told::What::kAppended, after, rnd() % 3000, told));
     uint64_t last = 0;
-    bool alive = true;
-    for (int i = 0; i < after && alive; ++i) {
-      alive = ::read(fds[0], &last, sizeof last) == sizeof last;
-    }
-    ::usleep(rnd() % 3000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    while (::read(fds[0], &last, sizeof last) == sizeof last) {
-    }
-    ::close(fds[0]);
+    bool releasing = false;
+    for (const Told& t : told) {
+      if (t.what == Told::What::kAppended) {
+        last = t.seq;
+      } else {
+        released.insert(t.seq);
+        releasing = true;
+      }
+    }
+    if (releasing) ++releasingRounds;
     if (last >= start) confirmed.emplace_back(start, last);
 
     SpoolStats st;
-    auto s = OpenOk(Opts(dir, uint64_t{64} << 20, 16 << 10), &st);
+    auto s = OpenOk(KillOpts(dir), &st);
     ASSERT_TRUE(s);
     EXPECT_EQ(st.skippedCorrupt, 0u);
     EXPECT_EQ(st.skippedFiles, 0u);
+    std::map<Lane, std::vector<uint64_t>> held;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterKill(*s, released, held));
     std::set<uint64_t> present;
-    for (Lane lane : {Lane::kPriority, Lane::kOrdinary}) {
-      auto got = ReadAll(*s, lane);
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(LaneOf(got[i].seq), lane);
-        ASSERT_TRUE(Intact(got[i])) << got[i].seq;
-        if (i > 0) {
-          ASSERT_LT(got[i - 1].seq, got[i].seq);
-        }
-        present.insert(got[i].seq);
-      }
+    for (const auto& [lane, seqs] : held) {
+      present.insert(seqs.begin(), seqs.end());
       // Some rounds release the older half, as a link coming back would.
       if (round % 3 == 2) {
-        for (size_t i = 0; i < got.size() / 2; ++i) {
-          s->Release(lane, got[i].seq);
-          released.insert(got[i].seq);
+        for (size_t i = 0; i < seqs.size() / 2; ++i) {
+          EXPECT_TRUE(s->Release(lane, seqs[i])) << seqs[i];
+          released.insert(seqs[i]);
         }
       }
     }
@@ -759,6 +832,61 @@
     start = s->NextSeq();
   }
   EXPECT_GT(confirmed.size(), 30u);
+  EXPECT_GT(releasingRounds, 10);
+}
+
+// A child of the kill tests: releases all there is, telling `out`, then waits to be killed.
+[[noreturn]] void DrainUntilKilled(const std::string& dir, int out) {
+  SpoolStats st;
+  auto s = Spool::Open(KillOpts(dir), st);
+  if (!s) _exit(3);
+  for (Lane lane : {Lane::kPriority, Lane::kOrdinary}) {
+    ReleaseSome(**s, lane, (*s)->Unread(lane), 0, out);
+  }
+  ::close(out);  // the parent need not wait for more
+  for (;;) ::pause();
+}
+
+TEST(Spool, ADrainKilledAtAnyMomentStillGivesEveryRecord) {
+  TempDir tmp;
+  const std::string dir = tmp.File("spool");
+  constexpr uint64_t kRecords = 1000;
+  {
+    auto s = OpenOk(KillOpts(dir));
+    ASSERT_TRUE(s);
+    std::vector<SpoolRecord> batch;
+    for (uint64_t i = 1; i <= kRecords; ++i) batch.push_back(Rec(i, LaneOf(i), 50 + i % 300));
+    Append(*s, batch);
+  }
+  std::mt19937 rnd(11);
+  std::set<uint64_t> released;  // given to some child, which was about to release it
+  size_t left = kRecords;
+  for (int round = 0; left > 0; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_LT(round, 1000) << left << " records left";
+    const auto child = [&](int out) { DrainUntilKilled(dir, out); };
+    const size_t after = rnd() % 60;
+    std::vector<Told> told;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(child, Told::What::kReleasing, after, rnd() % 500, told));
+    for (const Told& t : told) released.insert(t.seq);
+
+    SpoolStats st;
+    auto s = OpenOk(KillOpts(dir), &st);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(st.skippedCorrupt + st.skippedFiles + st.cutTornBytes, 0u);
+    std::map<Lane, std::vector<uint64_t>> held;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterKill(*s, released, held));
+    std::set<uint64_t> present;
+    for (const auto& [lane, seqs] : held) present.insert(seqs.begin(), seqs.end());
+    for (uint64_t q = 1; q <= kRecords; ++q) {
+      if (!released.contains(q)) {
+        ASSERT_TRUE(present.contains(q)) << "never given: " << q;
+      }
+    }
+    left = present.size();
+  }
+  EXPECT_EQ(released.size(), kRecords);
 }
 
 }  // namespace
